The number readers are harder to trust and change than they should be. `parse_unsigned` promises a value of at most `max`, yet with a maximum below 9 it can return a larger one: "7" against a maximum of 5 reads as 7. The fixed-width readers each repeat their type in both the limit and the cast, and `read_f32` mixes its grammar check with the conversion through offsets into the same text. Please rework the readers so that `max` always holds, each width is named once per body, and the decimal grammar stands apart from the conversion. Other results must stay as they are.

I start with the one wrong result, because everything else here is structure. `parse_radix` tests each digit with `value > (max - static_cast<std::uint64_t>(d)) / radix`. The test is meant to refuse a digit before the multiplication could exceed `max`. It silently assumes that `d` is no larger than `max`, because the subtraction is unsigned.

When `max` is smaller than the digit, the subtraction wraps. Take "7" with a maximum of 5 and radix 10: `max - d` becomes 2^64 - 2, the quotient is enormous, `value` is 0, and the comparison does not refuse. The loop then stores 7 and returns it. "17" with the same maximum also gets through. The digit 1 passes legitimately, since (5 - 1) / 10 is 0 and `value` is 0, and then the digit 7 wraps in the same way and yields 17.

This needs a maximum below 9 in decimal, so the fixed-width readers cannot reach it: the smallest of their limits is 255. `parse_unsigned` can, because its maximum comes from the caller. The accessibility settings pass `kMaxVolume` there, which is probably well above 9, but the function's contract is that the value is at most `max`, and it should not depend on callers choosing comfortable limits.

The cure is to refuse a digit that is itself above `max` before subtracting. That is exact and not merely safe: the new value would be `value * radix + digit`, which is at least `digit`, so it could never be within the maximum. Once that case is gone, `max - digit` cannot wrap and the existing comparison is right for every remaining input. I convert the digit to `std::uint64_t` once and use it in both the test and the accumulation.

For "7" against 5, the new condition stops at `digit > max` and returns nothing. For "5" against 5, the digit is not above the maximum, (5 - 5) / 10 is 0, `value` is 0, and the result is 5. A maximum of 0 still accepts "0" and now refuses "1". The example in the comment, 255 against 256 with a maximum of 255, works out exactly as before.

Next come the fixed-width readers. `parse_u8`, `parse_u16`, `parse_u32` and `parse_hex_u32` all call `parse_radix` with a `numeric_limits` maximum, then build an optional through a cast. The type stands three times in each body, and the cast is lossless only while the type in the limit and the type in the cast agree. A comment has to assert that for the whole group. If one body were changed and the limit left wider than the cast, the result would be silently truncated.

I prefer one small template, `parse_width`, that takes the type once and derives both the limit and the cast from it. The agreement then holds by construction, and the comment can sit on the single line that needs it. `parse_u64` can use the same template, where the cast changes nothing. The public functions keep their names and signatures, so callers such as the id and count parsing compile and behave as they do now. A macro would shorten the text too, but it would hide the definitions for no gain.

The larger piece is `read_f32`. It strips the sign, matches the words, checks the decimal grammar, rebuilds a plain text for `std::from_chars`, and interprets an out-of-range result, all in one body. The later stages depend on the grammar stage through `int_digits`, `frac_digits` and `mantissa_end`, which are offsets into `text`. An expression such as `text[int_digits + 1 + zeros]` is right only if the reader recalls that a point stands between the two digit runs.

I want the grammar check to be a function of its own, `scan_decimal`, which returns the parts of an unsigned decimal or nothing. The parts are an integer run, a fraction run, the exponent as written and the exponent as a number. Views into the scanned text are enough, since `read_f32` uses them only while its own argument is alive, so the split allocates nothing. The grammar statements themselves can stay as they are, which keeps the risk of accepting or refusing something new very low.

One detail deserves care: the fraction view. Starting it at `int_digits + 1` would be natural, but for "5" that is 2 on a text of length 1, and `substr` throws when the start lies past the end. Starting at `mantissa_end - frac_digits` avoids this. With a point that is the position just after it, and without a point `frac_digits` is 0 and the start equals `int_digits`. For "5." it is 2, the length of the text, which `substr` accepts and answers with an empty view.

With the parts in hand, the plain form reads directly: a "0" if the integer is empty, then the integer, then a point and the fraction if there is one, then the exponent text. ".5e3" splits into an empty integer, the fraction "5" and "e3", and becomes "0.5e3". "5.e3" has an empty fraction and becomes "5e3". Both are the same strings that the present appends produce, so `std::from_chars` receives identical input. I considered handing it the original text and dropping the rebuild, but the present code deliberately avoids depending on how a library treats "5." and ".5", and I keep that.

The out-of-range branch stays in `read_f32`, because it only makes sense next to the error code that `std::from_chars` returns. It counts leading zeros twice, once in each digit run, and both counts can share `count_leading_zeros` now that the runs are separate views. For "1e39" the integer is "1" with no leading zeros, so `lead` is 0, the sum with the exponent is 39 and the value is infinity. For "0.0003e-60" the integer is all zeros, the fraction has three, `lead` is -4, the sum is -64 and the value is zero. These are the sums the present loops give.

The sign and the words stay in `read_f32` ahead of the scan. That order matters: "inf" and "nan" are not decimals and must be matched before the grammar refuses them. The sign must also be gone by then, because the grammar starts at a digit or a point. NaN remains a single value whatever the sign, and negation still happens at the very end, so "-1e-50" is still negative zero.

The tests should first pin the bound: `parse_unsigned` with "7" and "17" against 5 gives nothing, "5" against 5 gives 5, and "0" and "1" against 0 give 0 and nothing. Then they should hold the behaviour that must not move: 255 and 256 for `parse_u8`, and for `read_f32` the texts "5", "5.", ".5", "5.e3", ".5e3", ".", "1e39" and "-1e-50" with its sign checked. "5" is worth keeping because it is the input on which a careless fraction offset would throw. Finally, the opening comment describes how the readers are divided, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Reads and prints the numeric texts of the command language without relying on the locale. All
  * unsigned readers share one digit loop that refuses a value above a caller-given maximum before
- * it can wrap. The narrow readers then cast to their own width, which loses no bits because that
- * maximum was the width's limit. read_f32 checks its own decimal grammar, rewrites the text into a
- * plain form for std::from_chars, and settles out-of-range results itself. trim_float prints
+ * it can wrap, however small that maximum is. The fixed-width readers go through parse_width, which
+ * takes the maximum and the cast from one type, so the cast loses no bits. scan_decimal checks the
+ * decimal grammar and splits the text into its parts; read_f32 joins them into a plain form for
+ * std::from_chars and settles out-of-range results itself. trim_float prints
  * through std::to_chars with three fixed decimals and strips the padding.
  */
 #include "command/numbers.hpp"
@@ -39,13 +40,23 @@
     for (char c : text) {
         const int d = radix == 16 ? hex_digit(c) : (is_digit(c) ? c - '0' : -1);
         if (d < 0) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(d);
+        // A digit above max can only end in a value above max, and is refused first because
+        // max - digit would wrap: with max 5, the digit 7 must not pass.
         // Checked before multiplying, so the 64-bit value never wraps: with max 255, radix 10 and
         // value 25, the digit 6 gives (255 - 6) / 10 = 24 < 25 and is refused, while the digit 5
         // gives 250 / 10 = 25 and yields 255.
-        if (value > (max - static_cast<std::uint64_t>(d)) / radix) return std::nullopt;
-        value = value * radix + static_cast<std::uint64_t>(d);
+        if (digit > max || value > (max - digit) / radix) return std::nullopt;
+        value = value * radix + digit;
     }
     return value;
+}
+
+// The cast cannot truncate because parse_radix already bounded the value by the maximum of T.
+template <typename T>
+[[nodiscard]] std::optional<T> parse_width(std::string_view text, unsigned radix) {
+    const auto v = parse_radix(text, std::numeric_limits<T>::max(), radix);
+    return v ? std::optional<T>(static_cast<T>(*v)) : std::nullopt;
 }
 
 [[nodiscard]] std::size_t count_digits(std::string_view text, std::size_t from) {
@@ -59,39 +70,35 @@
 std::optional<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t max) {
     return parse_radix(text, max, 10);
 }
-// The cast cannot truncate because parse_radix already bounded the value by this type's maximum;
-// the same holds for the 16-bit, 32-bit and hexadecimal readers below.
 std::optional<std::uint8_t> parse_u8(std::string_view text) {
-    const auto v = parse_radix(text, std::numeric_limits<std::uint8_t>::max(), 10);
-    return v ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*v)) : std::nullopt;
+    return parse_width<std::uint8_t>(text, 10);
 }
 std::optional<std::uint16_t> parse_u16(std::string_view text) {
-    const auto v = parse_radix(text, std::numeric_limits<std::uint16_t>::max(), 10);
-    return v ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*v)) : std::nullopt;
+    return parse_width<std::uint16_t>(text, 10);
 }
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
-    const auto v = parse_radix(text, std::numeric_limits<std::uint32_t>::max(), 10);
-    return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
+    return parse_width<std::uint32_t>(text, 10);
 }
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
-    return parse_radix(text, std::numeric_limits<std::uint64_t>::max(), 10);
+    return parse_width<std::uint64_t>(text, 10);
 }
 std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
-    const auto v = parse_radix(text, std::numeric_limits<std::uint32_t>::max(), 16);
-    return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
-}
-
-std::optional<float> read_f32(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    constexpr float kInf = std::numeric_limits<float>::infinity();
-    if (keyword_is(text, "inf") || keyword_is(text, "infinity")) return negative ? -kInf : kInf;
-    // One NaN whatever the sign, so that equal texts give equal bits.
-    if (keyword_is(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
-
+    return parse_width<std::uint32_t>(text, 16);
+}
+
+namespace {
+
+// An unsigned decimal cut at its point and its exponent. The views lie in the scanned text, and
+// integer and fraction are never both empty.
+struct DecimalText {
+    std::string_view integer;
+    std::string_view fraction;
+    std::string_view exponent_text;  // from the "e" or "E" to the end, empty without an exponent
+    std::int64_t exponent = 0;
+};
+
+// The parts of a decimal without a sign, or nothing when the text is not one.
+[[nodiscard]] std::optional<DecimalText> scan_decimal(std::string_view text) {
     // The accepted grammar is checked here, so the conversion below never meets a form it reads
     // differently (hexadecimal, a leading "+", words, blanks).
     const std::size_t int_digits = count_digits(text, 0);
@@ -124,17 +131,47 @@
         i += exp_digits;
     }
     if (i != text.size()) return std::nullopt;
+    // The fraction starts just past the point, or at int_digits when there is no point, so its
+    // start never lies beyond the end of the text.
+    return DecimalText{text.substr(0, int_digits), text.substr(mantissa_end - frac_digits, frac_digits),
+        text.substr(mantissa_end), exponent};
+}
+
+[[nodiscard]] std::size_t count_leading_zeros(std::string_view digits) {
+    std::size_t n = 0;
+    while (n < digits.size() && digits[n] == '0') ++n;
+    return n;
+}
+
+}  // namespace
+
+std::optional<float> read_f32(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    if (keyword_is(text, "inf") || keyword_is(text, "infinity")) return negative ? -kInf : kInf;
+    // One NaN whatever the sign, so that equal texts give equal bits.
+    if (keyword_is(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
+
+    const auto decimal = scan_decimal(text);
+    if (!decimal) return std::nullopt;
+    const auto [integer, fraction, exponent_text, exponent] = *decimal;
 
     // Normalise "5." and ".5" to forms every conforming reader takes alike.
     std::string normal;
     normal.reserve(text.size() + 2);
-    // "5." has int_digits 1 and frac_digits 0, so the point is dropped and "5" is converted. ".5"
-    // gains a leading "0" and becomes "0.5". "5.e3" becomes "5e3" because the exponent is copied
-    // from mantissa_end.
-    if (int_digits == 0) normal.push_back('0');
-    normal.append(text.substr(0, int_digits));
-    if (frac_digits > 0) normal.append(text.substr(int_digits, 1 + frac_digits));
-    normal.append(text.substr(mantissa_end));
+    // "5." has an empty fraction, so the point is dropped and "5" is converted. ".5" gains a
+    // leading "0" and becomes "0.5". "5.e3" becomes "5e3".
+    if (integer.empty()) normal.push_back('0');
+    normal.append(integer);
+    if (!fraction.empty()) {
+        normal.push_back('.');
+        normal.append(fraction);
+    }
+    normal.append(exponent_text);
 
     float value = 0.0f;
     const auto [end, ec] =
@@ -143,17 +180,14 @@
         // Too large or too small for single precision: find which from the decimal exponent of the
         // first significant digit.
         std::int64_t lead = 0;
-        std::size_t first = 0;
-        while (first < int_digits && text[first] == '0') ++first;
-        if (first < int_digits) {
+        const std::size_t first = count_leading_zeros(integer);
+        if (first < integer.size()) {
             // lead is the power of ten of the first significant digit before the exponent is
             // added. "00120" skips two zeros and keeps three digits, giving lead 2; "0.0003" has
             // no nonzero integer digit and three fraction zeros, giving lead -4.
-            lead = static_cast<std::int64_t>(int_digits - first) - 1;
+            lead = static_cast<std::int64_t>(integer.size() - first) - 1;
         } else {
-            std::size_t zeros = 0;
-            while (zeros < frac_digits && text[int_digits + 1 + zeros] == '0') ++zeros;
-            lead = -static_cast<std::int64_t>(zeros) - 1;
+            lead = -static_cast<std::int64_t>(count_leading_zeros(fraction)) - 1;
         }
         // A lead of zero or more means a magnitude of at least one, which can be out of range only
         // by being too large. So "1e39" gives 0 + 39 and infinity, and "1e-50" gives -50 and zero;
